When no tab is active, or the active tab's address belongs to no zone, the Security menu still offers to remove the site from a zone, and the caption has no zone name in it. That item should be hidden in those cases, because it cannot do anything useful. Also, the items that add a site to a zone are described twice, once for the click and once for the caption, so the two can drift apart. Please rework how the menu is brought up to date so that each of these items is described once. Everything else in the menu should look and act as it does now.

The visible fault is in the condition for pmSecurityRemove. SecurityPopup shows that item whenever the zone is neither kZoneMyComputer nor kZoneInternet. The test names two zones to leave out, and it silently lets through a value that is no zone at all, namely kZoneUnknown.

That value does occur. UpdateTabZone returns -1 when there is no tab, and the zone manager answers -1 for an address that has no zone. In both cases ZoneDisplayName gives an empty string, so Formatted fills the "%s" of the SecurityRemove text with nothing. The user sees an offer to remove a site from an unnamed zone.

Clicking the item does not help either. Without a tab, RemoveActiveSite returns at its first test. With a tab whose address has no zone, there is no zone to take the site out of, so the manager most likely refuses. Hiding the item is therefore the right answer, and rewording it would not be enough.

The second weakness is one that the code admits in its own comment. The pairs in SecurityPopup that join pmSecurityAddIntra, pmSecurityAddRestricted and pmSecurityAddTrusted with their zones must agree with three separate bind calls in ConnectCommands. If someone changes one side only, the caption names one zone while the click puts the site into another. For a security setting that is a bad way to fail, and the compiler cannot notice it.

The rule submenus already show how to avoid this, because kRuleItems serves both the binding and the refresh. I follow the same pattern with a kAddItems table of item name and zone. ConnectCommands loops over it to bind the clicks, and SecurityPopup loops over it to set visibility and captions. The order of the entries has no effect on the menu, since each item is found by its name.

What makes SecurityPopup hard to check is that its decisions are scattered between the widget calls. Whether adding is offered is computed at the top, whether removal is offered sits inside a setVisible argument, and whether the rules show is worked out inside a loop. I want those three answers side by side, so I gather them in a small SiteOffers value that OffersFor computes from the zone and the address. Read together, the conditions make a missing zone value much easier to spot.

The add items and the remove item then need the same four steps: visibility, text, status tip, and a tool tip copied from the status tip. Today those steps are written out twice with different keys. One function, ShowSiteItem, takes the action, the offer, the two text keys and the zone name. It accepts a null action and does nothing with it, which matches the tests that both present blocks make.

The rule submenus move into ShowRuleMenu. Whether a rule concerns cookies is now a field in kRuleItems, where the present loop compares against TZoneRule::Cookies and TZoneRule::SessionCookies. The result is the same: with kModernMenus true, the two cookie submenus stay hidden in every zone, while scripting and ActiveX show in the Internet zone. The choice is still read from the zone manager at each opening, and only for a submenu that is shown.

I considered making these steps private member functions. That would mean declaring them in the class, although none of them needs private state beyond the bars and the zone manager, which can be passed in. Functions in the unnamed namespace keep the class's interface as it is. ShowRuleMenu looks up its check mark through TBars::action directly, which is what Item does once the bars exist.

A narrower fix would only add a comparison with kZoneUnknown to the setVisible call. It would cure the nameless caption, but it would leave the two lists of add items to be kept in step by hand. Another basis for the remove item would be to ask SiteMappingOf whether a mapping exists at all. That would also change what the menu shows for local network sites, which goes beyond what is wanted here, so I leave zones 1, 2 and 4 exactly as they are.

The lookup of the active tab, with its test for a missing tab manager, is repeated in the popup, in the report handlers, and in the add and remove commands. All of them mean the same tab, so I give the lookup one name, ActiveTabOf. The handlers still call it when they run and not when they are bound, which matters because the active tab changes between the two moments. Each caller keeps its own handling of a null result.

Take the case without an active tab. The zone is -1. Under the present lines, -1 differs from both 0 and 3, so pmSecurityRemove is visible with an empty zone name in its caption. Under the new lines, OffersFor receives -1 and an empty address and returns false for add, remove and rules, so the remove item, the add items and the rule submenus are all hidden. The last two groups are already hidden today in this case.

Now take a page at an ordinary https address in the Internet zone, which is zone 3. Both versions show the three add items, hide the remove item and show the scripting and ActiveX submenus. If the same tab holds about:blank and its zone were 3, adding would still be withheld, because the address comparison stays. For a site in Trusted sites, zone 2, both versions show the remove item with that zone's name and hide the add items.

A test should open the menu without a tab and check that pmSecurityRemove is hidden, then repeat that with a tab whose address has no zone. It should also check that the item stays visible for a site mapped to zone 2 or 4. For the shared table, the useful check is to trigger each add item on a page in the Internet zone and confirm that the tab's zone afterwards is the one whose name the caption carried. That pins the caption and the click together, which is the agreement the present code leaves to a comment.

@@ -45,13 +45,27 @@
     TZoneRule rule;
     const char* submenu;
     const char* caption;
+    bool cookies;  // the rule is about cookies
 };
 constexpr RuleItems kRuleItems[] = {
-    {TZoneRule::Scripting, "pmSecurityScripting", "SecurityScripting"},
-    {TZoneRule::ActiveX, "pmSecurityActiveX", "SecurityActiveX"},
-    {TZoneRule::Cookies, "pmSecurityCookies", "SecurityCookies"},
-    {TZoneRule::SessionCookies, "pmSecuritySessionCookies", "SecuritySessionCookies"},
-};
+    {TZoneRule::Scripting, "pmSecurityScripting", "SecurityScripting", false},
+    {TZoneRule::ActiveX, "pmSecurityActiveX", "SecurityActiveX", false},
+    {TZoneRule::Cookies, "pmSecurityCookies", "SecurityCookies", true},
+    {TZoneRule::SessionCookies, "pmSecuritySessionCookies", "SecuritySessionCookies", true},
+};
+
+// Joins each item that adds the active site with the zone it adds to. The click and the caption
+// both take the zone from here, so they always mean the same one.
+struct AddItem {
+    const char* name;
+    int zone;
+};
+constexpr AddItem kAddItems[] = {
+    {"pmSecurityAddIntra", platform::kZoneIntranet},
+    {"pmSecurityAddTrusted", platform::kZoneTrusted},
+    {"pmSecurityAddRestricted", platform::kZoneRestricted},
+};
+
 // Indexed by the choice's numeric value, so the order has to match zcAllow to zcDisallow.
 constexpr const char* kChoiceSuffix[] = {"Allow", "Query", "Disallow"};
 
@@ -68,6 +82,61 @@
 // Null when the tab, its browser or the engine is missing, so callers need only one test.
 platform::BrowserEngine* EngineOf(const TBrowserTab* tab) {
     return tab && tab->Browser() ? tab->Browser()->Engine() : nullptr;
+}
+
+// The tab the menu and its commands work on; null without a tab manager or an active tab.
+TBrowserTab* ActiveTabOf(const TFeatureContext& context) {
+    return context.tabs ? context.tabs->ActiveTab() : nullptr;
+}
+
+// What the menu offers for the active page, decided in one place from its zone and address.
+struct SiteOffers {
+    bool add;     // put the site into a zone
+    bool remove;  // take the site out of its zone
+    bool rules;   // switch the Internet zone's rules
+};
+
+SiteOffers OffersFor(int zone, const QString& address) {
+    const bool isInternet = zone == platform::kZoneInternet;
+    SiteOffers offers;
+    // Only a site in the Internet zone is offered for adding.
+    offers.add = isInternet && address != QLatin1String(kBlank);
+    // Nothing can be removed from these two zones, nor from the unknown zone, which is what a
+    // missing tab or an address without a zone gives.
+    offers.remove = !isInternet && zone != platform::kZoneMyComputer &&
+                    zone != platform::kZoneUnknown;
+    offers.rules = isInternet;
+    return offers;
+}
+
+// Brings an item that adds or removes the active site up to date. `caption` and `hint` are keys
+// of [MAIN] texts that take the zone's name. Does nothing without an item.
+void ShowSiteItem(QAction* item, bool offered, const char* caption, const char* hint,
+                  const QString& zoneName) {
+    if (!item) return;
+    item->setVisible(offered);
+    item->setText(Formatted(caption, zoneName));
+    item->setStatusTip(Formatted(hint, zoneName));
+    item->setToolTip(item->statusTip());
+}
+
+// Brings a rule's submenu up to date: its visibility, its caption and the tick at the choice.
+void ShowRuleMenu(const TBars& bars, const TIEZoneMgr& zones, const RuleItems& items,
+                  bool offered) {
+    QMenu* submenu = bars.menu(QString::fromLatin1(items.submenu));
+    if (!submenu) return;
+    // The two cookie submenus stay hidden while kModernMenus is true, whatever the zone.
+    const bool visible = offered && !(items.cookies && kModernMenus);
+    submenu->menuAction()->setVisible(visible);
+    if (!visible) return;
+    // Read again at each opening, so the caption and the tick show the current setting even if
+    // it was changed elsewhere.
+    const TZoneChoice choice = zones.GetRuleChoice(items.rule);
+    const QString caption = Formatted(items.caption, zones.ChoiceLabel(choice));
+    submenu->setTitle(caption);
+    submenu->menuAction()->setText(caption);
+    if (QAction* mark = bars.action(ChoiceItemName(items.submenu, choice)))
+        mark->setChecked(true);
 }
 
 }  // namespace
@@ -114,22 +183,19 @@
                  [this, rule, choice] { ChangePolicy(rule, static_cast<TZoneChoice>(choice)); });
         }
     }
-    bind("pmSecurityAddIntra", [this] { AddActiveSite(platform::kZoneIntranet); });
-    bind("pmSecurityAddTrusted", [this] { AddActiveSite(platform::kZoneTrusted); });
-    bind("pmSecurityAddRestricted", [this] { AddActiveSite(platform::kZoneRestricted); });
+    for (const AddItem& add : kAddItems)
+        bind(add.name, [this, zone = add.zone] { AddActiveSite(zone); });
     bind("pmSecurityRemove", [this] { RemoveActiveSite(); });
     bind("pmSecuritySettings", [this] { OpenSecuritySettings(); });
     bind("pmSecurityPrivacy", [this] { OpenPrivacySettings(); });
-    bind("pmSecurityPrivacyReport",
-         [this] { ShowPrivacyReport(context_.tabs ? context_.tabs->ActiveTab() : nullptr); });
-    bind("pmSecurityCookiesReport",
-         [this] { ShowCookieReport(context_.tabs ? context_.tabs->ActiveTab() : nullptr); });
+    bind("pmSecurityPrivacyReport", [this] { ShowPrivacyReport(ActiveTabOf(context_)); });
+    bind("pmSecurityCookiesReport", [this] { ShowCookieReport(ActiveTabOf(context_)); });
     // The privacy policy scanner is not part of this program: its item does nothing.
     bind("pmSecurityPrivacyScanner", [] {});
     connect(bars, &TBars::securitySettingsRequested, this,
             &TSecurityCommands::OpenSecuritySettings);
     connect(bars, &TBars::privacyReportRequested, this,
-            [this] { ShowPrivacyReport(context_.tabs ? context_.tabs->ActiveTab() : nullptr); });
+            [this] { ShowPrivacyReport(ActiveTabOf(context_)); });
 }
 
 // Works the zone out anew from the tab's current address and stores it in the tab. The first
@@ -155,11 +221,9 @@
 // Works out the active tab's zone first, since nearly everything below depends on it; the stored
 // zone may be older than the last change of the mappings.
 void TSecurityCommands::SecurityPopup() {
-    TBrowserTab* tab = context_.tabs ? context_.tabs->ActiveTab() : nullptr;
+    TBrowserTab* tab = ActiveTabOf(context_);
     const int zone = UpdateTabZone(tab);
-    const bool isInternet = zone == platform::kZoneInternet;
-    // Only a site in the Internet zone is offered for adding.
-    const bool canAdd = isInternet && tab && tab->CurrentURL() != QLatin1String(kBlank);
+    const SiteOffers offers = OffersFor(zone, tab ? tab->CurrentURL() : QString());
     const ImageList pictures = LoadImageList(ImageListId::Zones);
 
     if (QAction* current = Item("pmSecurityCurrent")) {
@@ -170,48 +234,13 @@
         if (QMenu* menu = context_.bars->menu(QStringLiteral("pmSecurity")))
             menu->setDefaultAction(current);
     }
-    // Pairs each item with the zone it adds to; these pairs have to agree with the bindings in
-    // ConnectCommands, or the caption would name another zone than the click uses.
-    const std::pair<const char*, int> adds[] = {
-        {"pmSecurityAddIntra", platform::kZoneIntranet},
-        {"pmSecurityAddRestricted", platform::kZoneRestricted},
-        {"pmSecurityAddTrusted", platform::kZoneTrusted}};
-    for (const auto& [name, target] : adds) {
-        QAction* add = Item(name);
-        if (!add) continue;
-        add->setVisible(canAdd);
-        const QString zoneName = zones_->ZoneDisplayName(target);
-        add->setText(Formatted("SecurityAdd", zoneName));
-        add->setStatusTip(Formatted("SecurityAddHint", zoneName));
-        add->setToolTip(add->statusTip());
-    }
-    if (QAction* remove = Item("pmSecurityRemove")) {
-        // The two zones tested here are the ones for which nothing is offered for removal.
-        remove->setVisible(zone != platform::kZoneMyComputer && zone != platform::kZoneInternet);
-        const QString zoneName = zones_->ZoneDisplayName(zone);
-        remove->setText(Formatted("SecurityRemove", zoneName));
-        remove->setStatusTip(Formatted("SecurityRemoveHint", zoneName));
-        remove->setToolTip(remove->statusTip());
-    }
-    for (const RuleItems& items : kRuleItems) {
-        QMenu* submenu = context_.bars->menu(QString::fromLatin1(items.submenu));
-        if (!submenu) continue;
-        const bool cookieRule =
-            items.rule == TZoneRule::Cookies || items.rule == TZoneRule::SessionCookies;
-        // In the Internet zone the scripting and ActiveX submenus show. The two cookie submenus
-        // stay hidden while kModernMenus is true, whatever the zone.
-        const bool visible = isInternet && !(cookieRule && kModernMenus);
-        submenu->menuAction()->setVisible(visible);
-        if (!visible) continue;
-        // Read again at each opening, so the caption and the tick show the current setting even if
-        // it was changed elsewhere.
-        const TZoneChoice choice = zones_->GetRuleChoice(items.rule);
-        const QString caption = Formatted(items.caption, zones_->ChoiceLabel(choice));
-        submenu->setTitle(caption);
-        submenu->menuAction()->setText(caption);
-        if (QAction* mark = Item(ChoiceItemName(items.submenu, choice).toLatin1().constData()))
-            mark->setChecked(true);
-    }
+    for (const AddItem& add : kAddItems)
+        ShowSiteItem(Item(add.name), offers.add, "SecurityAdd", "SecurityAddHint",
+                     zones_->ZoneDisplayName(add.zone));
+    ShowSiteItem(Item("pmSecurityRemove"), offers.remove, "SecurityRemove", "SecurityRemoveHint",
+                 zones_->ZoneDisplayName(zone));
+    for (const RuleItems& items : kRuleItems)
+        ShowRuleMenu(*context_.bars, *zones_, items, offers.rules);
     for (const char* name : {"pmSecurityPrivacy", "pmSecurityPrivacyReport"})
         if (QAction* item = Item(name)) item->setVisible(kModernMenus);
     if (QAction* report = Item("pmSecurityPrivacyReport")) {
@@ -238,14 +267,14 @@
 
 // All tabs are refreshed, not just the active one, since others may show the same site.
 void TSecurityCommands::AddActiveSite(int zone) {
-    TBrowserTab* tab = context_.tabs ? context_.tabs->ActiveTab() : nullptr;
+    TBrowserTab* tab = ActiveTabOf(context_);
     if (!tab) return;
     zones_->AddSiteToZone(tab->CurrentURL(), zone);
     RefreshTabZones();
 }
 
 void TSecurityCommands::RemoveActiveSite() {
-    TBrowserTab* tab = context_.tabs ? context_.tabs->ActiveTab() : nullptr;
+    TBrowserTab* tab = ActiveTabOf(context_);
     if (!tab) return;
     const QString address = tab->CurrentURL();
     // The site as it was put into the zone: the mapping that puts it there, else its scheme and
